Giving the terminal back is one job, but its steps are spread over the callers. The exit hook and the stop handler each have to remember to put the output's open flags back after the mode and the end sequences, and the exit hook must also fit the kept standard error in between. Stopping and continuing each reset the pending output and the away state by hand too. Gather these steps so that their order is written down once and the callers state only what they want. What the terminal receives on exit, stop and continue must stay as it is.

Today `ktty_give_back` does only part of what its name says. It sets the saved mode and writes `seq_end`, but the output's open flags are left to whoever calls it. `ktty_restore` calls `ktty_give_back`, then `ktty_show_errors`, then `ktty_output_flags(false)`. `ktty_stop` calls `ktty_give_back` and then `ktty_output_flags(false)`. The order matters, because the end sequences, and the errors when standard error is the same terminal, go through the non-blocking output, so the flags have to come last. Nothing beside `ktty_give_back` says so, and a third caller could easily leave the flags out or restore them too early.

There is a second, smaller repetition. `ktty_stop` stores true in `away` and zeroes `out_at` and `out_n`, while `ktty_continue` zeroes the same two fields and stores false in `away`. These belong together: whenever the terminal leaves us or comes back, bytes prepared for the earlier screen are worthless. I want that pairing in one small helper, `ktty_set_away`, taking the new state.

For the first part I let `ktty_give_back` finish the job itself. It takes a `for_good` argument, which `ktty_restore` passes as true and `ktty_stop` as false, and calls `ktty_show_errors` between the sequences and the flags when it is true. A flag argument is not always pretty, but the alternative of moving only the flags into `ktty_give_back` and leaving the errors to `ktty_restore` would show them after `O_NONBLOCK` is gone wherever the output shares its flags, and the bound on that writing would no longer hold. Splitting the function into a part before and a part after the errors would hand the ordering back to the callers, which is the very thing I want to end.

The early return on `away` needs care. At present it leaves only `ktty_give_back`, and the caller still goes on to the errors and the flags. If I kept the return in the wider function, an exit while the terminal is already given back would lose the kept errors. So the test becomes a condition around `tcsetattr` and `ktty_write_for` alone, and the errors and flags follow regardless. The comment has to say that it is the mode and the sequences that are skipped, and why the flags come last.

Take an exit with `active` true, `away` true and `out_flags` equal to 2. Under the present lines the mode and `seq_end` are skipped, the errors are shown, and `fcntl` sets the flags to 2. Under the new lines the same three things hold, in the same order. With `away` false, the mode is set and `seq_end` is written first in both versions. `ktty_restore` still clears `active` with `exchange`, so a second call does none of this.

Now take a stop with `out_at` at 100 and `out_n` at 300. Both versions give the terminal back without showing errors, restore the flags, and end with both positions at 0 and `away` true before `raise(SIGSTOP)`. If `active` is already false, nothing is given back, but `away` is still set and the output still dropped. That is why `ktty_set_away` stays outside the test in `ktty_stop` instead of being folded into `ktty_give_back`.

In `ktty_continue` the one shift is that `away` becomes false just before `ktty_puts(ktty.seq_start)` instead of just after it. The zeroing must still precede `ktty_puts`, or the start sequences would be thrown away. `ktty_puts` only appends to the output, and the function holds `out_mu` throughout, so I see no consequence. Raw mode and the non-blocking flags are still set before `away` changes.

`ktty_output_flags` moves above `ktty_give_back`, since it is now called from there, and its body is unchanged. A test worth having would use a pseudo-terminal: stop, continue and exit, checking the bytes received, the restored mode and the flags. The most valuable case is an exit while stopped in the background with something written to standard error, since that is where a careless early return would lose text.

@@ -43,20 +43,31 @@
   dup2(ktty.err_fd, 2);
 }
 
-// With out_mu held. The mode comes first and at once (TCSANOW: draining
-// the output first would wait on a terminal that does not read); the
-// sequences then wait at most KTTY_END_MS. Nothing when the terminal is
-// given back already: a process in the background that set the mode would
-// be stopped by SIGTTOU.
-void ktty_give_back() {
-  if (ktty.away.load()) return;
-  tcsetattr(ktty.in_fd, TCSANOW, &ktty.saved);
-  ktty_write_for(ktty.out_fd, ktty.seq_end, std::strlen(ktty.seq_end), KTTY_END_MS);
-}
-
 void ktty_output_flags(bool nonblocking) {
   if (ktty.out_flags >= 0)
     fcntl(ktty.out_fd, F_SETFL, nonblocking ? ktty.out_flags | O_NONBLOCK : ktty.out_flags);
+}
+
+// With out_mu held. The mode comes first and at once (TCSANOW: draining
+// the output first would wait on a terminal that does not read); the
+// sequences then wait at most KTTY_END_MS. Neither when the terminal is
+// given back already: a process in the background that set the mode would
+// be stopped by SIGTTOU. At the end (for_good) the errors kept follow. The
+// output's flags come last: all of this is written while it is non-blocking.
+void ktty_give_back(bool for_good) {
+  if (!ktty.away.load()) {
+    tcsetattr(ktty.in_fd, TCSANOW, &ktty.saved);
+    ktty_write_for(ktty.out_fd, ktty.seq_end, std::strlen(ktty.seq_end), KTTY_END_MS);
+  }
+  if (for_good) ktty_show_errors();
+  ktty_output_flags(false);
+}
+
+// With out_mu held. Output not yet written was for the screen as it was
+// before the change, and is dropped with it.
+void ktty_set_away(bool away) {
+  ktty.out_at = ktty.out_n = 0;
+  ktty.away.store(away);
 }
 
 } // namespace
@@ -80,11 +91,7 @@
 // thread writes nothing after.
 void ktty_restore() {
   bool locked = khost_lock_for(ktty.out_mu, KTTY_RESTORE_WAIT_MS);
-  if (ktty.active.exchange(false)) {
-    ktty_give_back();
-    ktty_show_errors();
-    ktty_output_flags(false);
-  }
+  if (ktty.active.exchange(false)) ktty_give_back(true);
   if (locked) ktty.out_mu.unlock();
 }
 
@@ -94,12 +101,8 @@
 void ktty_stop() {
   {
     std::lock_guard<std::mutex> l(ktty.out_mu);
-    if (ktty.active.load()) {
-      ktty_give_back();
-      ktty_output_flags(false);
-    }
-    ktty.away.store(true);
-    ktty.out_at = ktty.out_n = 0;
+    if (ktty.active.load()) ktty_give_back(false);
+    ktty_set_away(true);
   }
   raise(SIGSTOP);
 }
@@ -113,8 +116,7 @@
   if (!ktty.active.load() || tcgetpgrp(ktty.in_fd) != getpgrp()) return;
   ktty_output_flags(true);
   tcsetattr(ktty.in_fd, TCSANOW, &ktty.raw);
-  ktty.out_at = ktty.out_n = 0;
+  ktty_set_away(false);
   ktty_puts(ktty.seq_start);
-  ktty.away.store(false);
   ktty.relayout = true;
 }
